Sharpen the reader tests in the binary file test where they meet the end of a file. In the test of a file shorter than its stated size, the null view is checked only after a failed read has already found the real end, so the view's own detection is never exercised. A skip past that end is not tried, and no value is compared. The random-step test never asks for anything once the file is used up, nor checks that it got that far. These cases should be covered, so that a reader mishandling a truncated file fails the tests.

The short-file test tells the reader that there are 100 bytes while the file holds 12. With a chunk size of 8, the first getU64 takes bytes 0 to 7, the second finds only 4 and fails, and then view(8) is expected to return null. All three expectations hold today, but the last one proves much less than it seems to.

The cause is the order of the calls. When mvBinaryReader asks the stream for more and gets nothing, it lowers its total to what it really found. The second getU64 triggers exactly that, so the total is already 12 when view(8) runs. The view is then refused simply because no bytes are left by the reader's own count. If view mishandled a truncated file when it was the first to meet the end, this test would still pass.

The contents of the file hide a second weakness. It is written as twelve copies of 'a', and the value from the successful getU64 is not compared with anything. Even a comparison would say little, because any eight bytes of that file are identical. I therefore write "abcdefghijkl", so that a value taken from the wrong offset differs from the expected one, and I compare the first u64 with the first eight bytes.

In the existing test I keep the sequence and the three expectations, and I add the state between them: offset 8 after the first value and 0 bytes left after the failed read. The failed read consumes the four bytes it did find, so the real end is at 12 and nothing remains. The closing view(8) stays, now as a check that the reader goes on refusing after the end is known.

The view needs a reader of its own, in which nothing else has met the end first. Reordering the calls in the existing test would only move the masking onto the second getU64, so a separate test is the better choice. After the first u64, view(8) must return null with the offset still at 8 and 4 bytes left, because a view consumes nothing until advance is called. Reading those 4 bytes must then give "ijkl". Under the present lines, the view instead runs with 0 bytes left, and no remainder can be checked.

The skip gets the same treatment, with one choice to make about the distance. The reader seeks to the start of the chunk holding the target and reads only when the target lies inside that chunk, so a target exactly on a chunk boundary would succeed without touching the file. After the first u64, skip(50) aims at offset 58, which is not a multiple of 8, 16 or 40. The chunks holding it start at 56, 48 and 40 respectively, all beyond the 12 real bytes. The skip must return false, nothing must be left, and the next getU64 must fail. I do not compare the offset after this refusal, since it depends on the chunk size. I also leave a landing inside the partly filled last chunk out of this test.

Both new tests run with chunk sizes 8, 16 and 40, because the route to the end differs. With 8, the first chunk ends exactly where the first u64 does, and the remaining four bytes come from a second read. With 16 or 40, a single read already delivers all 12 bytes, and the shortage appears only when the reader asks again. A trace with the chunk size makes a failure easy to place.

The random-step test has a related gap. Its loop condition is pos < bytes.size(), so it stops at the moment the file is used up, and no request is ever made with 0 bytes left. It also stops after 3000 steps whatever the position, without saying so. I assert after the loop that pos equals the file's 5000 bytes. With a fixed seed and steps that mostly advance by several bytes, the end should be reached long before the step limit.

At that point a read, a skip and a view of one byte must all be refused, a skip of zero bytes must succeed, and the offset must still be 5000. This is the honest end of a file, where the stated size is right, and it complements the truncated cases. I prefer it to changing the loop condition, which would alter the random sequence of steps.

The new checks use std::memcmp and std::ifstream, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment claims that every result and offset is compared with the file, which is too strong for the short-file cases, so I reword it and say why separate readers are used there. The reader itself does not change, and each new expectation follows from how it behaves today.

@@ -1,12 +1,16 @@
 /*
  * Checks mvBinaryReader against a file of random bytes and mvBinaryWriter against bytes built by
  * hand. Each reader test opens the file in binary, gives the reader a byte count and a chunk size,
- * and compares every result and offset with the file. The writer test uses a small capacity so
- * that fields cross flushes, and reads the stream once the writer's scope has closed.
+ * and compares results and offsets with the file. Where the count is larger than the file, the
+ * read, the view and the skip that first meet the real end each get a reader of their own. The
+ * writer test uses a small capacity so that fields cross flushes, and reads the stream once the
+ * writer's scope has closed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -86,6 +90,15 @@
       ASSERT_EQ(r.offset(), pos);
       ASSERT_EQ(r.left(), bytes.size() - pos);
     }
+    // The steps must have used the file up; from there one more byte is refused to a read, a skip
+    // and a view, and the offset stays at the end.
+    ASSERT_EQ(pos, bytes.size()) << "chunk " << chunk;
+    char extra = '\0';
+    EXPECT_FALSE(r.getBytes(&extra, 1)) << "chunk " << chunk;
+    EXPECT_FALSE(r.skip(1)) << "chunk " << chunk;
+    EXPECT_EQ(r.view(1), nullptr) << "chunk " << chunk;
+    EXPECT_TRUE(r.skip(0)) << "chunk " << chunk;
+    EXPECT_EQ(r.offset(), bytes.size()) << "chunk " << chunk;
   }
 }
 
@@ -93,7 +106,9 @@
 TEST(BinaryReader, FileShorterThanItsSizeEndsTheReads) {
   TempDir dir;
   const std::string path = dir.str() + "/f.bin";
-  murvtest::writeFile(path, std::string(12, 'a'));
+  // No two bytes are alike, so that a value taken from the wrong offset shows.
+  const std::string bytes = "abcdefghijkl";
+  murvtest::writeFile(path, bytes);
   std::ifstream in;
   mvPlatform::openIn(in, path, true);
   // The reader is told there are 100 bytes but the file has 12: the first u64 uses bytes 0 to 7,
@@ -101,8 +116,53 @@
   mvBinaryReader r(in, 100, 8);
   std::uint64_t v = 0;
   EXPECT_TRUE(r.getU64(v));
+  EXPECT_EQ(std::memcmp(&v, bytes.data(), 8), 0);
+  EXPECT_EQ(r.offset(), 8u);
   EXPECT_FALSE(r.getU64(v));
+  EXPECT_EQ(r.left(), 0u);
   EXPECT_EQ(r.view(8), nullptr);
+}
+
+// The same short file, its real end met first by a view: the view is null, and the 4 bytes that
+// follow the first u64 can still be read.
+TEST(BinaryReader, ViewBeyondTheRealEndLeavesTheRestToRead) {
+  TempDir dir;
+  const std::string path = dir.str() + "/f.bin";
+  const std::string bytes = "abcdefghijkl";
+  murvtest::writeFile(path, bytes);
+  for (std::size_t chunk : {8u, 16u, 40u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::ifstream in;
+    mvPlatform::openIn(in, path, true);
+    mvBinaryReader r(in, 100, chunk);
+    std::uint64_t v = 0;
+    ASSERT_TRUE(r.getU64(v));
+    EXPECT_EQ(r.view(8), nullptr);
+    EXPECT_EQ(r.offset(), 8u);
+    EXPECT_EQ(r.left(), 4u);
+    std::string rest(4, '\0');
+    EXPECT_TRUE(r.getBytes(rest.data(), 4));
+    EXPECT_EQ(rest, bytes.substr(8));
+  }
+}
+
+// The same short file, its real end passed first by a skip.
+TEST(BinaryReader, SkipBeyondTheRealEndEndsTheReads) {
+  TempDir dir;
+  const std::string path = dir.str() + "/f.bin";
+  murvtest::writeFile(path, "abcdefghijkl");
+  for (std::size_t chunk : {8u, 16u, 40u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::ifstream in;
+    mvPlatform::openIn(in, path, true);
+    mvBinaryReader r(in, 100, chunk);
+    std::uint64_t v = 0;
+    ASSERT_TRUE(r.getU64(v));
+    // To offset 58: inside a chunk at each of these sizes, and that chunk begins past byte 12.
+    EXPECT_FALSE(r.skip(50));
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_FALSE(r.getU64(v));
+  }
 }
 
 TEST(BinaryWriter, FieldsTextAndInPlaceTextKeepTheirOrderAcrossFlushes) {
